The test that a farewell ends a large join partway only ever records Shutdown. Break and Close are farewell events too, and they come from other signals, but a join that ignored either one would go unnoticed. The test also never checks that the farewell is still there for the shell once the evaluation has ended. Run the same join for Break, Close and Shutdown, with each reported as its own named case. Each case should also check that the stop request still stands afterwards and that the recorded event can be taken exactly once.

`Counting::holds` counts the head's questions and, when `base.asked` reaches `base.at`, calls `controlEvents::record(controlEvents::Shutdown)`. The row is a parameter of `FarewellAt`, but the event is fixed inside the call. The one test builds `FarewellAt(1000)`, so the whole file exercises a single farewell, the one that SIGTERM brings.

The platform header defines three farewell events: Break for SIGQUIT, Close for SIGHUP and Shutdown for SIGTERM. It says that each handler only stores the event and raises the interrupt flag, and that a running evaluation stops at its next poll. That promise covers all three, yet only one is pinned. A terminal that goes away during a long join matters as much as a termination signal, so Close in particular deserves the same check.

There is a second gap at the end of the test. The last checks bound `counting->asked` between 1000 and 1000 + 2 * 4096, which shows that the join stopped in time, but nothing after them looks at the event itself. The header says the farewell is the main thread's work and that `clearInterrupt` must leave a pending one in force, so that it stops every loop up to the shell's. If the evaluation swallowed the event while stopping, the join would still end promptly and the shell would simply carry on. The row bounds cannot detect that.

I make the event a second constructor argument of `FarewellAt`, stored beside `at`, and `holds` records `base.event`. The fixture becomes a `TestWithParam<int>` and the test a `TEST_P` that passes `GetParam()` to the object base. I could instead loop over the three codes inside one test, but then the cases would share one `SetUp` and `TearDown`, and the pending event of one would have to be cleared by hand before the next. With parameters, the fixture's existing `forget()` calls run around each event. Three copies of the test body would also work, but they would repeat the whole program for the sake of one differing integer.

Take Close, whose code is 2. Under the present lines there is no way to ask for it: at question 1000 the base records 6, whatever the test wants. Under the new lines the case constructs `FarewellAt(1000, 2)`, question 1000 records 2, and the join has to stop before `asked` reaches 9192. If the stop question recognised only Shutdown, the present test would still pass, while the Close case would run past that bound and fail at `EXPECT_LT`.

After the row bounds, each case checks `stopRequested()`, then that `takeFarewell()` returns the event it recorded, and then that `farewellPending()` is false. The order matters, because `takeFarewell` forgets the event and the stop request has to be looked at before that. For Break, the code taken must be 1. A code of `None`, which is -1, would mean that something had consumed the farewell early, and a code of 6 would mean that the events had been mixed up. I do not check `stopRequested()` after the take, because it also answers for the interrupt flag, and `takeFarewell` makes no promise about lowering that flag.

Two other codes stay out on purpose. `LogOff` has no signal mapped to it, so a case for it would test something that no handler produces. `CtrlC` is an interrupt and not a farewell: it is not kept pending for the shell, and `clearInterrupt` is meant to lower its flag, so the new checks on the pending event would be wrong for it. An interrupted join would need a test of its own with different expectations.

The row stays at 1000 for every event. The poll interval of `StopPoll` is 4096 by default, and the existing margin of two intervals leaves room for a poll that falls just before the event. How the event is coded should not change how often the join polls, so the same bounds ought to hold for the three cases. Varying the row as well would multiply the evaluations without saying anything more about the events.

Bare integers would give cases named by index, so a small function turns each code into `Break`, `Close` or `Shutdown`. The reported test names therefore change: one plain name becomes three under the `EveryFarewell` prefix, and an exact name filter for the old one would have to be adapted. The comments that speak of a single farewell also need adjusting, both at the top of the file and above `FarewellAt`.

@@ -1,5 +1,6 @@
 // A farewell that arrives while one large join streams its rows into a rule head ends the
-// evaluation there, not when the join is done.
+// evaluation there, not when the join is done, whichever signal brought it; it stays pending
+// for the shell, whose work the farewell itself is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,11 @@
 namespace {
 
 // An object base that counts the head's questions whether a row's member is stored (one per
-// row the join gives the head) and records a farewell at the given one, as the signal handler
-// would.
+// row the join gives the head) and records the given farewell event at the given one, as the
+// event's signal handler would.
 class FarewellAt : public MainMemOM {
   public:
-    explicit FarewellAt(long at) : at(at) {}
+    FarewellAt(long at, int event) : at(at), event(event) {}
     std::unique_ptr<FactWriter> openWriter(const FactRelation& relation) override {
         std::unique_ptr<FactWriter> writer = MainMemOM::openWriter(relation);
         if (relation.kind != FactRelation::Kind::SetMember) return writer;
@@ -34,7 +35,7 @@
             : base(base), writer(std::move(writer)) {}
         int insert(const InternalName* row) override { return writer->insert(row); }
         bool holds(const InternalName* row) override {
-            if (++base.asked == base.at) controlEvents::record(controlEvents::Shutdown);
+            if (++base.asked == base.at) controlEvents::record(base.event);
             return writer->holds(row);
         }
         void prefetch(const InternalName* row) override { writer->prefetch(row); }
@@ -44,9 +45,12 @@
         std::unique_ptr<FactWriter> writer;
     };
     long at;
+    // One of the farewell codes of controlEvents.
+    int event;
 };
 
-class FarewellInJoin : public ::testing::Test {
+// The parameter is the farewell event that arrives.
+class FarewellInJoin : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { forget(); }
     void TearDown() override { forget(); }
@@ -58,8 +62,9 @@
     }
 };
 
-TEST_F(FarewellInJoin, EndsTheEvaluationWithinAPollIntervalOfRows) {
-    auto* counting = new FarewellAt(1000);
+TEST_P(FarewellInJoin, EndsTheEvaluationWithinAPollIntervalOfRows) {
+    const int event = GetParam();
+    auto* counting = new FarewellAt(1000, event);
     eval_test::EvalHarness h(counting, [](OM* base) { return new OMAccess(base); });
     for (int from = 0; from < 200; from += 50) {
         std::string facts;
@@ -77,6 +82,31 @@
     // The join stops once a poll has seen the farewell: a few thousand rows later at most.
     EXPECT_GE(counting->asked, 1000);
     EXPECT_LT(counting->asked, 1000 + 2 * 4096);
+    // The evaluation only stops on the farewell: the request stands until the shell takes the
+    // event, which it can do once.
+    EXPECT_TRUE(controlEvents::stopRequested());
+    EXPECT_EQ(controlEvents::takeFarewell(), event);
+    EXPECT_FALSE(controlEvents::farewellPending());
 }
 
+// Names each case after its event.
+std::string eventName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case controlEvents::Break:
+            return "Break";
+        case controlEvents::Close:
+            return "Close";
+        case controlEvents::Shutdown:
+            return "Shutdown";
+        default:
+            return "Event" + std::to_string(info.param);
+    }
+}
+
+// The events that a signal brings and that end the shell; Ctrl-C is an interrupt, no farewell.
+INSTANTIATE_TEST_SUITE_P(EveryFarewell, FarewellInJoin,
+                         ::testing::Values(controlEvents::Break, controlEvents::Close,
+                                           controlEvents::Shutdown),
+                         eventName);
+
 }  // namespace
